When a folder is given to the info command, it fails like an unreadable file, so looking through a folder of pictures means naming each file. A folder should stand for the picture files directly inside it, described in name order, both as text and in the JSON array. Other contents and subfolders are passed over, and a damaged picture must not stop the rest. In text output, a closing line for the folder should count the pictures described, the failures and the entries skipped. A folder that cannot be listed or holds no pictures should be reported as a failure.

At present `info` treats every string in `options.files` as the name of one picture. The loop hands it straight to `describe`, which calls `read_header` and then `VIQ_image_find_file_format` on the same string. Nothing on that path asks whether the name is a folder. The library documents its open error as also covering a directory, so a folder can only end in the `catch` branch, with a line on standard error and a status of 2.

That is an awkward gap for this command, because describing many files in one run is already its purpose. The loop carries on after a failure, and the JSON form collects all rows in one array. What is missing is the step from a name to the files it stands for. I put that step in front of `describe` and leave `describe` alone, so it still deals with exactly one file and its rows keep their present fields.

The new step is `files_named_by`. For a name that is not a folder it returns that same name, without checking anything else about it. A missing file therefore still reaches `describe` and fails there as it does today. `is_directory` is called with an error code, so a name whose status cannot be determined gives false instead of throwing a filesystem exception that `info` would not catch.

For a folder, the function has to decide which entries are pictures. Choosing by extension is the obvious shortcut, but the library detects a format from the contents of a file, and `describe` relies on that same detection. A JPEG file with an odd name would be missed, and a text file named like a picture would produce an error. So I call `VIQ_image_find_file_format` here too and pass over files for which it returns 0, its answer for contents it does not recognise.

An error code from that call is a different matter. It is not 0, so a file that cannot be opened stays in the list. `describe` then tries it, fails, and the reason is reported like that of any other failing file. If I dropped such files during the listing, a picture with wrong permissions would vanish into the skipped count, and the user would have no message to act on.

Entries that are not regular files are not opened at all. That covers subfolders, and it also covers named pipes, where opening for detection could block. The check follows symbolic links, so a link to a picture still counts as a picture. I do not descend into subfolders: a recursive listing can turn one short argument into a very long run, and there is no option here to ask for it or to refuse it.

The order of a directory listing depends on the filesystem, which would make both the text and the JSON array differ between machines. I sort the paths before returning them. All paths from one folder share the same prefix, so sorting the full strings sorts by file name, in plain character order. The cost is that the whole folder goes through detection before its first row appears, which I accept in exchange for a stable result.

Error handling needs some care, because there are now two levels at which something can fail. Listing a folder can fail, and so can each file inside it. If the inner loop simply sat inside the present `try`, the first damaged picture would end the whole folder. Instead, the present `catch` body moves into a local lambda, `attempt`, which runs one piece of work, prints the failure and sets the status. The listing and each file go through it separately, and the message format stays the same.

If the listing fails, `files_named_by` throws before `named` is assigned, so `named` keeps its default values: no files and `is_folder` false. The inner loop then does nothing and no counts are printed for that folder, since a summary after an error about the listing would be meaningless. The iterator is advanced with an error code as well, so a read error halfway through becomes a `failure` with the system's message, and a partial list is not presented as complete.

I also treat a folder without pictures as a failure. The other choice is to succeed quietly, but with the json option that would leave an argument with neither a row nor a message, and a mistyped path would look like a good run. A failure gives a line on standard error and a status of 2, which is also the status that naming a folder ends in today.

Because other entries are passed over, text output should say so. `print_folder` therefore prints one closing line with the number described, the number that failed and the number skipped. The described count is the growth of `rows` over the folder, and the failed count is the number of files minus that. The line appears only for folders and only without the json option, so the array on standard output stays valid JSON, and runs that name files directly print what they print now.

Take a folder `scans` that holds `b.bmp`, `a.jpg` and `notes.txt`, with both pictures intact. Under the present lines, `describe` receives `scans`, no row is added and the status is 2. Under the new lines, `files` becomes `scans/a.jpg` and `scans/b.bmp`, and `skipped` is 1. Two descriptions are printed, followed by "scans: 2 pictures described, 0 failed, 1 other entries skipped", and the status is 0. With the json option, the array has two rows in that order.

Now suppose that `b.bmp` is recognised as a bitmap but its header is damaged. `a.jpg` is still described, the failure of `b.bmp` goes to standard error, and the closing line reads "scans: 1 pictures described, 1 failed, 1 other entries skipped", with a status of 2. I keep the fixed plural to avoid extra branches for the number 1. Any names after `scans` on the command line are handled as usual.

Tests should pin down the sorted order, the exact closing line, and that the JSON output contains rows and nothing else. They should also cover a damaged picture between two good ones, a subfolder that holds a picture and is counted as skipped, and an empty folder with its message and status. One further case should mix a folder with a file named directly, to show that the file keeps its own line and gets no counts. If an existing test expects a folder of pictures to be refused, it has to be checked against the new behaviour, though I think that is unlikely.

@@ -1,15 +1,22 @@
 /*
- * Describes picture files from their headers for the info command. Each name goes through
- * describe, which builds one ordered JSON row of common fields and adds JPEG or wavelet fields by
- * the detected format. Without the json option each row is printed as soon as it is made; with it,
- * all rows are gathered and dumped as one indented array after the loop. A file that fails is
- * reported on standard error and skipped, and the run goes on with the rest.
+ * Describes picture files from their headers for the info command. The name of a folder stands for
+ * the picture files directly in it, in the order of their names; any other name stands for itself.
+ * Each file goes through describe, which builds one ordered JSON row of common fields and adds JPEG
+ * or wavelet fields by the detected format. Without the json option each row is printed as soon as
+ * it is made, and a folder ends with a line of counts; with it, all rows are gathered and dumped as
+ * one indented array after the loop. A file or folder that fails is reported on standard error and
+ * skipped, and the run goes on with the rest.
  */
 #include "tools/info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,30 +29,54 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What one name on the command line stands for.
+struct named_files {
+    std::vector<std::string> files;
+    bool is_folder = false;
+    std::size_t skipped = 0; // entries of the folder that are not picture files
+};
+
+named_files files_named_by(const std::string &name);
 
 json describe(const std::string &file);
 void print_line(const json &row);
 void print_jpeg(const json &row);
 void print_wavelet(const json &row);
+void print_folder(const std::string &name, const named_files &named, std::size_t described);
 
 } // namespace
 
-// Returns 0 when every file was described and 2 when any failed; a failed file adds no row, so the
-// JSON array holds only the successes.
+// Returns 0 when every file was described and 2 when any file or folder failed; a failed file adds
+// no row, so the JSON array holds only the successes. A folder without picture files has failed.
 int info(const info_options &options) {
     int status = 0;
     json rows = json::array();
-    for (const std::string &file : options.files)
+    // Reports a failure of the work and notes it in the status, so that the run can go on.
+    const auto attempt = [&status](const auto &work) {
         try {
-            // The row is pushed only when describe returns, so rows.back() is the row of this
-            // file.
-            rows.push_back(describe(file));
-            if (!options.json)
-                print_line(rows.back());
+            work();
         } catch (const failure &stop) {
             std::fprintf(stderr, "viq: %s\n", stop.text.c_str());
             status = 2;
         }
+    };
+    for (const std::string &name : options.files) {
+        // Keeps its defaults, without files, if the folder cannot be listed.
+        named_files named;
+        attempt([&] { named = files_named_by(name); });
+        const std::size_t rows_before = rows.size();
+        for (const std::string &file : named.files)
+            attempt([&] {
+                // The row is pushed only when describe returns, so rows.back() is the row of this
+                // file.
+                rows.push_back(describe(file));
+                if (!options.json)
+                    print_line(rows.back());
+            });
+        if (named.is_folder && !options.json)
+            print_folder(name, named, rows.size() - rows_before);
+    }
     // Dumped with an indent of two spaces, non-ASCII kept as it is, and invalid UTF-8 replaced
     // rather than thrown.
     if (options.json)
@@ -54,6 +85,35 @@
 }
 
 namespace {
+
+// Throws a failure for a folder that cannot be listed or has no picture files. Subfolders are not
+// entered.
+named_files files_named_by(const std::string &name) {
+    named_files result;
+    std::error_code error;
+    result.is_folder = std::filesystem::is_directory(name, error);
+    if (!result.is_folder) {
+        result.files.push_back(name);
+        return result;
+    }
+    std::filesystem::directory_iterator entry(name, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        std::error_code none;
+        // The format is 0 for contents that are not a picture. An error code is not 0: such a file
+        // is kept, and describe reports it.
+        if (entry->is_regular_file(none) && VIQ_image_find_file_format(file.c_str()) != 0)
+            result.files.push_back(file);
+        else
+            ++result.skipped;
+    }
+    if (error)
+        throw failure{name + ": " + error.message()};
+    if (result.files.empty())
+        throw failure{name + ": the folder contains no picture files"};
+    std::sort(result.files.begin(), result.files.end());
+    return result;
+}
 
 json describe(const std::string &file) {
     const picture header = read_header(file);
@@ -132,6 +192,11 @@
                 row["settings_bytes"].get<unsigned>());
 }
 
+void print_folder(const std::string &name, const named_files &named, std::size_t described) {
+    std::printf("%s: %zu pictures described, %zu failed, %zu other entries skipped\n",
+                name.c_str(), described, named.files.size() - described, named.skipped);
+}
+
 } // namespace
 
 } // namespace tool
